The log tests barely check the caller printed in each line. For entries written through a logger, only one warning is checked, and only for the file name, so a wrong line number would pass. If a printf-style function or an entry with fields named the header instead of the calling statement, nothing here would notice. Please make the tests require the exact line for the ordinary logging functions, for messages given as any of the accepted string types, for entries carrying fields and for the shared logger. That place is what people follow from a log line back to the code.

The logger prints the caller as `[path:line]` after the level, and it takes that place from the statement that logs. The capture works through the default argument of the `Where` constructors: the location is fixed where the message text is converted to a `Where`. Everything after that point has to hand the same `Where`, or its `loc`, onwards. Nothing in the type system enforces this, so only a test can show that a function does it.

The present coverage is thin. In the level test, the single check on the caller is `lines[0].find("logger_test.cpp:")`, which concerns the plain `Warn("w")` call. It accepts any number after the colon, and it accepts the file name anywhere in the line. The checks just above it look at the end of `lines[2]` and at the level of `lines[3]`, and neither says which file or line was named.

A small slip shows why this matters. Suppose `Errorf` handed `f.text` to `Logf` instead of `f`. It would still compile, because a `std::string_view` converts to a new `Where`, but the new location would be captured inside `logger.hpp`. Every formatted error in the program would then point at the same header line. The message, the level and the fields would all still look right, so checks on those parts would stay green.

The entry with a field is a concrete case of the same kind. The level test requires `lines[2]` to end with `] [k=v] : fw`. If an entry lost the caller's location, the bracket before the field could read `logger.hpp:` and some number, and that line would still pass. With the new comparison, the text inside the second pair of brackets has to end with `logger_test.cpp:` and the exact line of the logging call, so the same line fails.

The plain warning has a similar hole. If the logger printed `logger_test.cpp:1` for a call on line 200, `find("logger_test.cpp:")` would succeed today. `CalledAt(lines[0], at)` builds `logger_test.cpp:200` and requires the caller to end with it, so `logger_test.cpp:1` is rejected. A caller such as `logger_test.cpp:1200` is rejected as well, because the colon stands directly before the number. I keep the old check beside the new one, since it costs nothing.

I split the work into two helpers. `CallerOf` returns what stands between the first `] [` and the next closing bracket, which is the caller because the level occupies the first pair. If there is no second pair it returns an empty string, and the comparison then fails instead of reading past the end. `CalledAt` returns an `AssertionResult`, so a failure prints both the wanted place and the whole log line. With a plain bool, the test report would only say that something was false.

I compare the file name and the line but not the directory. The path the compiler records depends on where the tree is checked out and how the build names its sources. The shortening at `quillon/` only helps when that directory name occurs in the path. Comparing the full path would therefore tie the test to one build layout, while the file name and number are enough to identify the statement.

For the expected numbers I use `__LINE__` and not literals, which would go stale whenever something higher up in the file changes. In the two new tests the calls stand on consecutive lines, with `first` taken just above them and `end` just below. Entry `i` then has to name line `first + i`, and `end - first` is the number of entries expected. If someone puts a comment or a blank line between the calls, the count no longer matches and the test stops at the `ASSERT_EQ`. That is a loud failure, and both the comment there and the one at the top of the file explain the rule.

An alternative is a list of lambdas, each returning its own line number, but that is longer and moves every call into a nested function. Calling `LogFormatter::Format` with a prepared location would not help either, because it skips the capture, and the capture is exactly what I want to exercise. The calls therefore go through real `Logger` and `Entry` objects, and the output is read back from a temporary file.

The first new test covers the named functions of `Logger`, the general `Log` and `Logf`, and the printf-style shortcuts. It also passes a `std::string` and a `std::string_view`, because `Where` has a separate constructor with its own default argument for each text type. The level is set to `Trace` so that no entry is filtered out and the count stays simple. `Panic` and `Panicf` write their entry before they throw `PanicError`, so each one sits in an `EXPECT_THROW` on a single line. I leave out an entry at fatal level, because `Write` ends the process after it and that would need a death test of its own.

The second new test makes one `Entry` with two fields and logs through it six times. The fields are given on an earlier line than any of the calls, so an implementation that remembered the place of `WithFields` would be caught. The test also requires `] [a=1] [b=2] : m` in each line, which shows that reusing the entry does not lose its fields and that the caller still stands before them.

The shared logger gets one more check in the test that already configures it. The line for `Log().Error("kept")` has to name that statement, in addition to ending with ` : kept`. The step that moves the shared logger back to standard error is unchanged, so later tests are not affected. The change touches only test code, and I expect all the new checks to hold for the logger as it is. `Entry::Log` is defined outside the header, so I infer that it passes `msg.loc` on, and running the tests has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of log lines, level filtering, set-up from a Config, and behaviour with several
- * threads and with rotated files. Format is called directly with a fixed time and location, so
+ * Checks the text of log lines, the statement they name as caller, level filtering, set-up from a
+ * Config, and behaviour with several threads and with rotated files. The caller checks compare line
+ * numbers, so the calls they cover must stay next to the __LINE__ beside them. Format is called
+ * directly with a fixed time and location, so
  * whole lines can be compared. Logger objects write to temporary files or a pipe, and the tests
  * read the output back. One test uses the shared logger from Log() and must return it to standard
  * error and debug level before its directory is deleted.
@@ -81,6 +83,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Returns the text in the second pair of brackets, which holds the caller; the first pair holds
+// the level. Empty when the line has no second pair.
+std::string CallerOf(const std::string& line) {
+  const std::string between = "] [";
+  auto from = line.find(between);
+  if (from == std::string::npos) return "";
+  from += between.size();
+  return line.substr(from, line.find(']', from) - from);
+}
+
+// Checks that a log line names the given line of this file as its caller. The directory is not
+// compared, because it depends on where the tree is built.
+::testing::AssertionResult CalledAt(const std::string& text, int line) {
+  const std::string want = "logger_test.cpp:" + std::to_string(line);
+  if (CallerOf(text).ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected caller " << want << " in: " << text;
 }
 
 // Returns an empty string when set-up succeeds; exceptions other than PlainTextError pass through
@@ -159,6 +179,7 @@
   l.Trace("t");
   l.Debug("d");
   l.Info("i");
+  const int at = __LINE__ + 1;
   l.Warn("w");
   l.Errorf("e %d", 5);
   // A logger made by WithField keeps the level and output of l: this entry is dropped and the next
@@ -176,6 +197,59 @@
   EXPECT_NE(lines[3].find(" [PANIC] ["), std::string::npos);
   // The caller is the statement in this file.
   EXPECT_NE(lines[0].find("logger_test.cpp:"), std::string::npos);
+  EXPECT_TRUE(CalledAt(lines[0], at));
+}
+
+TEST(LoggerCaller, LoggingFunctionsNameTheStatementThatCalledThem) {
+  TempDir d;
+  const std::string path = d.path() + "/c.log";
+  Logger l;
+  l.SetOutputFile(path);
+  l.SetLevel(Level::Trace);
+  // One call per line with nothing in between: entry i must name line first + i.
+  const int first = __LINE__ + 1;
+  l.Error("m");
+  l.Warn("m");
+  l.Info("m");
+  l.Debug("m");
+  l.Trace("m");
+  EXPECT_THROW(l.Panic("m"), base::logger::PanicError);
+  l.Log(Level::Info, "m");
+  l.Info(std::string("m"));
+  l.Info(std::string_view("m"));
+  l.Logf(Level::Info, "m %d", 1);
+  l.Errorf("m %d", 1);
+  l.Warnf("m %d", 1);
+  l.Infof("m %d", 1);
+  l.Debugf("m %d", 1);
+  EXPECT_THROW(l.Panicf("m %d", 1), base::logger::PanicError);
+  const int end = __LINE__;
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(end - first));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(CalledAt(lines[i], first + static_cast<int>(i)));
+}
+
+TEST(LoggerCaller, EntryWithFieldsNamesWhereItIsLogged) {
+  TempDir d;
+  const std::string path = d.path() + "/e.log";
+  Logger l;
+  l.SetOutputFile(path);
+  // The caller is the line that logs, not this one, which only gives the fields.
+  auto entry = l.WithFields({{"a", "1"}, {"b", "2"}});
+  const int first = __LINE__ + 1;
+  entry.Error("m");
+  entry.Warn("m");
+  entry.Info("m");
+  entry.Debug("m");
+  entry.Log(Level::Info, "m");
+  entry.Logf(Level::Info, "m %d", 1);
+  const int end = __LINE__;
+  auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(end - first));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(CalledAt(lines[i], first + static_cast<int>(i)));
+    EXPECT_NE(lines[i].find("] [a=1] [b=2] : m"), std::string::npos) << lines[i];
+  }
 }
 
 TEST(LoggerSetup, LevelFromConfig) {
@@ -240,6 +314,7 @@
   TempDir d;
   ASSERT_NO_THROW(base::logger::InitLogger(WithLog("error", base::config::LogFile{"s.log", d.path()})));
   base::logger::Log().Info("dropped");
+  const int at = __LINE__ + 1;
   base::logger::Log().Error("kept");
   EXPECT_EQ(base::logger::Log().GetLevel(), Level::Error);
   // Moves the shared logger off the temporary file, so that later tests do not log into a deleted
@@ -249,6 +324,7 @@
   auto lines = Lines(ReadFile(d.path() + "/s.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" : kept"));
+  EXPECT_TRUE(CalledAt(lines[0], at));
 }
 
 TEST(LoggerConcurrency, LinesOfConcurrentWritersStayWhole) {
